The status bar panels and the site header simply stop drawing when their text is wider than the space they have. A long connection text or site name loses its end with no sign of it and no way to read the rest. A long site name also forces the pane under the header to stay at least as wide as the name.

Show an ellipsis where such a text is cut, and the whole text in a tool tip. Let the header become narrower than its text. Markup-like text in either place should appear literally. The reported texts must stay complete.

The status panels and the header are plain `QLabel` objects. The status panels get their widths from the array `{150, 150, 120, 50}`, and the first three are fixed at those values whatever they are given to show. `QLabel` does not elide: it draws the string into its contents rectangle and whatever lies beyond the edge is clipped. Nothing sets a tool tip on these labels where they are created, so the user can neither see that something is missing nor get at it.

The header has a different form of the same problem. It has a fixed height of 28 and side margins of 8, but no minimum width of its own. A label without word wrap reports the full width of its text as its minimum, so a site name 900 pixels wide asks for 916 pixels with the margins. The layout of the left pane has to respect that. A text whose length the user chooses therefore decides how narrow the pane can be laid out.

The data module passes complete strings to both places, and the tests read them back through `StatusText` and `HeaderText`, for example to look for "Local" in panel 1. Shortening the string before it goes into the label would break those readers, or would need a second copy of the text kept somewhere. The shortening therefore belongs in painting, where `text()` is not touched. A small `QLabel` subclass local to this source file does that, and the existing members can stay `QLabel` pointers.

I also considered setting a tool tip each time a text is set. That would be less code, but whether a text fits depends on the width at the moment of looking, and the header's width can change long after its text was set. Every resize would then have to recompute the tips. Deciding in `paintEvent`, and again when the tool tip event arrives, always uses the present width and needs no stored state.

The measurement has to agree with what `QLabel` really does. When a label has a frame and no indent is set, `QLabel` moves the text in by half the width of an "x". The status panels have a sunken panel frame, so their text has slightly less room than `contentsRect()` says. If I ignored that, a text that misses by two or three pixels would count as fitting and still be clipped without an ellipsis. `TextRoom` takes the same inset off, and both the test and the drawing use it. The header has no frame, so only its margins count there.

Take panel 1, 150 pixels wide, with a frame of one pixel on each side and an "x" of 7 pixels. The text has 148 minus 3, so 145 pixels. A connection text 220 pixels wide shows its first 145 pixels today and ends in the middle of a letter. With the new label it ends in an ellipsis within the same 145 pixels, and hovering shows the whole text. "No Connection", at perhaps 90 pixels, fits, so `QLabel::paintEvent` draws it and no tool tip appears.

For the header, `minimumSizeHint` answers a width of 0 and keeps the height `QLabel` computes. The 900-pixel name then no longer demands 916 pixels. If the pane is 600 pixels wide, the name has 584 pixels after the margins and is shown shortened. The status panels are not affected by this hint, because their widths are set explicitly.

By default `QLabel` guesses whether a string is rich text. That guess does not go well with measuring: "<b>Shop</b>" would be measured with its tags and drawn without them. These texts are names and states, so I set the format to `Qt::PlainText`, and what is measured is what is drawn. `QToolTip` makes the same guess, so the tip gets the text escaped inside a `qt` element. It then shows the characters literally, and a very long text can wrap there. The visible consequence is that a site name that looks like markup now appears as typed. I assume no caller passes markup on purpose, which still has to be checked.

Two limits are acceptable. A tool tip that is already open keeps its text if the panel changes meanwhile, and the next hover shows the new one. In a very narrow label little more than the ellipsis remains, which still tells the user that there is something to read.

A test should set a status text much wider than 150 pixels, check that `StatusText(1)` returns it unchanged, send a `QHelpEvent` of type `ToolTip` to the label named "StatusPanel1", and find the text in `QToolTip::text()`. The same event with a short text should leave no tip. For the header, it should set a long name, compare `HeaderText()` with it, and check that the minimum size hint of "JvNavPanelHeader" has width 0. A name containing "<" is worth one more case, since the tip holds it escaped.

@@ -13,18 +13,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,56 @@
 
 // The property of a band's page control that holds the page shown last.
 constexpr const char* kShownPage = "lumenShownPage";
+
+// A label of one line for texts whose length the window does not choose, such as the site's name.
+// A text wider than the label ends in an ellipsis and is shown whole in a tool tip. text() stays
+// the whole text, so whoever reads the label back gets what was set.
+class TXnCutLabel final : public QLabel {
+ public:
+  explicit TXnCutLabel(const QString& text) : QLabel(text) {
+    // What is measured below must be what is drawn, so a name that looks like markup is shown as
+    // it was typed.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A plain label asks for the width of its whole text, which would keep the pane around it from
+  // getting narrower than a long name.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = TextRoom();
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+  bool event(QEvent* event) override {
+    // Decided at each hover, because the width may have changed since the text was set.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped, since a tool tip would otherwise guess whether its text is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>",
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the text goes. In a label with a frame and no indent of its own, QLabel moves the text
+  // in by half the width of an "x"; the same is done here.
+  QRect TextRoom() const {
+    QRect room = contentsRect();
+    if (frameWidth() > 0) room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return room;
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+};
 
 // The pages of the band column. A page holds a tree, a list, a drop-down
 // list over a menu tree, or inner pages.
@@ -178,11 +231,12 @@
   const int widths[4] = {150, 150, 120, 50};
   const char* texts[4] = {"", "No Connection", "Timer: Stop", "User: Unknown"};
   for (int i = 0; i < 4; ++i) {
-    status_[i] = new QLabel(texts[i]);
+    status_[i] = new TXnCutLabel(texts[i]);
     status_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     status_[i]->setFrameShape(QFrame::Panel);
     status_[i]->setFrameShadow(QFrame::Sunken);
     if (i < 3) {
+      // The width does not follow the text; the label shortens a text that is too long for it.
       status_[i]->setFixedWidth(widths[i]);
       statusBar()->addWidget(status_[i]);
     } else {
@@ -205,7 +259,7 @@
   auto* left_layout = new QVBoxLayout(left);
   left_layout->setContentsMargins(0, 0, 0, 0);
   left_layout->setSpacing(0);
-  header_ = new QLabel("No Site");
+  header_ = new TXnCutLabel("No Site");
   header_->setObjectName("JvNavPanelHeader");
   header_->setFixedHeight(28);
   header_->setContentsMargins(8, 0, 8, 0);
